Several of the screenshot tests can judge something other than the picture their run just made. When neither effects picture can be loaded, the test goes on with two empty pictures and reads pixels beyond their end. In a directory kept through TETHER_SCREENSHOT_DIR, a leftover file can stand in for the new picture. The ring's hole, the ungrown particle and the plain bar row also pass on plain black.

Make a missing, stale or wrongly sized picture stop the test cleanly, and make those three checks require what they claim to see. Keep the existing expectations.

The clearest fault is in the effects test. RenderEffects returns a Picture, so it can only use EXPECT_EQ and EXPECT_TRUE around RunDesktop and LoadPicture, as its own comment admits. A failure there is recorded, but the function carries on and returns whatever is in pic. If the load fails, that is an empty picture.

The caller does not stop this. It runs RenderEffects twice and then asserts that plain.rgba and fringed.rgba have the same size. If the first load fails, the second probably fails for the same reason, and two empty vectors have equal sizes, 0 and 0. The ASSERT_EQ passes and the test goes on to read pixels.

Here is what that means with values. Picture::At computes ((height - 1 - y) * width + x) * 4 as an index into rgba. For an empty picture and the point (270, 480), the width of 0 cancels the row term, which leaves 270 * 4 = 1080 as an index into a vector with no elements. That is undefined behaviour, and it probably ends the whole test process. Under the new lines the first call fails fatally at LoadPicture, and the test returns before it touches a pixel.

I could patch this by asserting in the caller that the pictures are not empty, but the cause is that the helper cannot use the fatal macros. So RenderEffects becomes a void function that fills a Picture passed by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion only returns from the function it stands in. Without it the test would continue just as it does today.

Taking a picture is the same job in the scene, effects, particle and sky tests: run, check the code, load the file. I put it in one function, TakePicture, which also asserts the size. At present only the scene test checks for 540 by 960, although the effects test reads row 480 and the sky test samples the fixed point (30, 955). A picture of another size would make those positions mean something else, so the size belongs with the loading.

The second problem is stale files. When the directory is kept, a picture of the same name from an earlier run may still be there. RunDesktop promises code 2 when the screenshot cannot be written, so the tests that assert on its result mostly stop in time. RenderEffects does not stop: it records the bad code, loads the old file and compares its colours. The test is already failing by then, but the colour messages describe the wrong picture.

TakePicture therefore removes the file at options.screenshotPath before the run. After that, any file found there was written by this run. I prefer this to comparing modification times, which depends on the resolution of the file system's clock. std::filesystem::remove simply returns false when there is no such file, so the ordinary temporary directory needs no special case. If the old file cannot be removed, the call throws and GoogleTest reports it as a failure, which is right because the result could not be trusted.

The third problem is checks that ask only for an absence. The hole of the ring is tested with hole.r below 0.1, and the particle that does not grow with plain.r below 0.02. SamplePicture averages only the pixels that lie on the picture, and it returns black when none do. Black satisfies both checks, whether the point was off the picture or the area was simply drawn black.

Take a hole sample of (0, 0, 0). Today 0 is less than 0.1, so the check passes and says the ring has a hole. With the added requirement that hole.b is above 0.5, the same sample fails. A sample of the blue background, about (0, 0, 0.6), passes both conditions. The existing check on the added particle already expects blue above 0.5 where red is added over that background, so the threshold should hold where nothing covers it.

I also make the at lambda of that test report a point whose five by five square does not lie fully on the picture. The blue checks alone would fail when the whole square is off the picture, but the message would show only a black colour. The position says at once that the sampling is wrong and not the drawing. I keep this check local to the lambda, because this is the test that reads so much into missing red.

The effects test has a similar gap. split(plain) is expected to be 0, meaning that no pixel in the row has clearly different red and blue. A row in which the bar was never drawn gives 0 as well. The fringed picture must show more than 2 split pixels, so a bar missing from both pictures would be noticed, but one missing only from the plain picture would not. I therefore sample the plain picture at (59, 480), where the bar's centre falls, and expect every channel above 0.9. The sky test's unlit near block should keep its own colour, which suggests that unlit white comes out close to 1.

The test for an unwritable path has its own dependence on the directory. It relies on missing-folder not being there, but a kept directory could contain it. The run could then write its picture and return 0, and the failure would look like a fault in RunDesktop. I assert the precondition first, with the path in the message, and do not delete the folder, since a directory chosen through the environment may hold someone's files. After the run I also check that no file exists at the path, which has to be true when the result is 2.

In the scene test the picture is now loaded before the checks on frames, Screen and the draw calls. All of those checks stay with the same expected values, with the size now written once as kPictureWidth and kPictureHeight. The only difference is that a failed load ends the test before them, and at that point the missing picture is the thing to look at.

What these tests should pin down is that every picture taken through TakePicture comes from its own run and has the expected size. The hole, the ungrown particle and the bar must also be positively seen. I keep the size comparison between plain and fringed even though TakePicture now implies it, because it costs nothing and states what the later comparison needs. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
 using tether::testing::LoadPicture;
 using tether::testing::Picture;
 using tether::testing::SamplePicture;
+
+// The size of every picture taken here, which is the window size DesktopOptions has by default. The
+// fixed pixel positions in the tests are worked out for it.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+
+// Runs the engine and reads back the picture of its last frame into `pic`. The picture has to come
+// from this very run and to have the expected size; anything else is a fatal failure.
+// The fatal ASSERT macros need a function returning void, and they only leave that function. Call
+// this through ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of reading pixels from
+// an empty picture.
+void TakePicture(Engine& engine, const DesktopOptions& options, Picture& pic) {
+  // A directory kept through TETHER_SCREENSHOT_DIR can still hold the picture of an earlier run.
+  // With that one gone, a picture found after the run can only be the new one.
+  std::filesystem::remove(options.screenshotPath);
+  ASSERT_EQ(RunDesktop(engine, options), 0);
+  ASSERT_TRUE(LoadPicture(options.screenshotPath, pic)) << options.screenshotPath;
+  ASSERT_EQ(pic.width, kPictureWidth);
+  ASSERT_EQ(pic.height, kPictureHeight);
+}
 
 // Gives each test an engine and a directory for its pictures. The constructor does not build the
 // shared scene: a test calls BuildScene for it or makes its own objects, and player and camera
@@ -141,18 +161,14 @@
     EXPECT_FLOAT_EQ(f.delta, 1.0f / 60.0f);
     ++frames;
   };
-  ASSERT_EQ(RunDesktop(engine, options), 0);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, options, pic));
   EXPECT_EQ(frames, 4);
-  // The options give no size, so this is the one the run chose. The fixed pixel coordinates below
-  // depend on it.
-  EXPECT_EQ(Screen::Width(), 540);
-  EXPECT_EQ(Screen::Height(), 960);
+  // The options give no size, so this is the one the run chose. It has to match the picture's, or
+  // the camera's screen points would not be pixels of the picture.
+  EXPECT_EQ(Screen::Width(), kPictureWidth);
+  EXPECT_EQ(Screen::Height(), kPictureHeight);
   EXPECT_GT(ProfilingOverlay::Stats().drawCalls, 3);
-
-  Picture pic;
-  ASSERT_TRUE(LoadPicture(options.screenshotPath, pic));
-  ASSERT_EQ(pic.width, 540);
-  ASSERT_EQ(pic.height, 960);
 
   // Not blank: many distinct colours.
   std::vector<uint32_t> seen;
@@ -198,8 +214,10 @@
   EXPECT_GT(dark, 50);
 }
 
-// One frame of an unlit white bar near the left edge, a cloud of particles and a post-processing volume.
-Picture RenderEffects(const std::filesystem::path& file, float fringeWeight) {
+// One frame of an unlit white bar near the left edge, a cloud of particles and a post-processing volume,
+// read back into `pic`. Like TakePicture it fails fatally without a picture, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RenderEffects(const std::filesystem::path& file, float fringeWeight, Picture& pic) {
   // Each call has its own engine, so the objects of one run do not appear in the next.
   Engine engine;
   GameObject* camGo = GameObject::Create("Main Camera");
@@ -235,22 +253,25 @@
   options.offscreen = true;
   options.frameLimit = 2;
   options.screenshotPath = file.string();
-  Picture pic;
-  // The fatal ASSERT macros need a function returning void, so a helper that returns a picture has
-  // to use EXPECT.
-  EXPECT_EQ(RunDesktop(engine, options), 0);
-  EXPECT_TRUE(LoadPicture(options.screenshotPath, pic));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, options, pic));
   const Color cloudColor = SamplePicture(pic, cam->WorldToScreenPoint({1.5f, 0, 4}));
   EXPECT_GT(cloudColor.r, 0.8f) << DescribeColor(cloudColor);
   EXPECT_LT(cloudColor.g, 0.2f) << DescribeColor(cloudColor);
   EXPECT_GT(cloudColor.b, 0.8f) << DescribeColor(cloudColor);
-  return pic;
 }
 
 TEST_F(ScreenshotTest, ParticlesShowAndTheVolumeFringesEdges) {
-  Picture plain = RenderEffects(dir / "plain.png", 0);
-  Picture fringed = RenderEffects(dir / "fringed.png", 1);
+  Picture plain, fringed;
+  ASSERT_NO_FATAL_FAILURE(RenderEffects(dir / "plain.png", 0, plain));
+  ASSERT_NO_FATAL_FAILURE(RenderEffects(dir / "fringed.png", 1, fringed));
   ASSERT_EQ(plain.rgba.size(), fringed.rgba.size());
+  // A row without the bar would have no split pixels either, so the plain picture has to show the
+  // bar first. Its centre is at x = 59 and it is about 29 pixels wide, which leaves room for the
+  // sampled square.
+  const Color bar = SamplePicture(plain, {59, 480, 0});
+  EXPECT_GT(bar.r, 0.9f) << DescribeColor(bar);
+  EXPECT_GT(bar.g, 0.9f) << DescribeColor(bar);
+  EXPECT_GT(bar.b, 0.9f) << DescribeColor(bar);
   // Along a row through the bar: without the volume every pixel is grey (r == b); with it the bar's edges
   // split into colours, while the screen's centre stays put.
   auto split = [](const Picture& p) {
@@ -302,10 +323,16 @@
   options.offscreen = true;
   options.frameLimit = 30;  // half a second of a two-second life: the grower is a quarter larger
   options.screenshotPath = (dir / "particles.png").string();
-  ASSERT_EQ(RunDesktop(engine, options), 0);
   Picture pic;
-  ASSERT_TRUE(LoadPicture(options.screenshotPath, pic));
-  auto at = [&](Vector3 p) { return SamplePicture(pic, cam->WorldToScreenPoint(p)); };
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, options, pic));
+  auto at = [&](Vector3 p) {
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    // SamplePicture gives black for a point off the picture, which looks the same as "no red here".
+    // It reads two pixels each way, so the point has to keep that distance from the edges.
+    EXPECT_TRUE(screen.x >= 2 && screen.x < pic.width - 2 && screen.y >= 2 && screen.y < pic.height - 2)
+        << "sampled off the picture at (" << screen.x << ", " << screen.y << ")";
+    return SamplePicture(pic, screen);
+  };
 
   const Color blended = at({-1.4f, 2.5f, 5});
   // The background is pure blue at 0.6. Blending covers it, so blue drops, while adding keeps it
@@ -319,6 +346,9 @@
   // The ring has radius 1, so 0.84 units out lies on its band and the centre lies in its hole.
   const Color hole = at({-1.4f, -2.5f, 5}), band = at({-1.4f + 0.84f, -2.5f, 5});
   EXPECT_LT(hole.r, 0.1f) << "a ring has a hole " << DescribeColor(hole);
+  // Little red alone would also fit something dark drawn there; a hole lets the blue background
+  // through.
+  EXPECT_GT(hole.b, 0.5f) << "the background shows through the hole " << DescribeColor(hole);
   EXPECT_GT(band.r, 0.3f) << DescribeColor(band);
 
   // At 1.1 units from the centre: outside a particle of start size 2 (radius 1), inside one grown by a
@@ -327,6 +357,8 @@
   // The sample is at 1.1 / 1.25 = 88% of the grown radius, near the rim, so a faint red is enough.
   EXPECT_GT(grown.r, 0.05f) << DescribeColor(grown);
   EXPECT_LT(plain.r, 0.02f) << DescribeColor(plain);
+  // Beside the particle that keeps its size there is nothing but the blue background.
+  EXPECT_GT(plain.b, 0.5f) << "the background shows beside the particle " << DescribeColor(plain);
 }
 
 // With the sky on, the horizon is paler than the background overhead and a far block fades into it, while a
@@ -356,9 +388,8 @@
   options.offscreen = true;
   options.frameLimit = 2;
   options.screenshotPath = (dir / "sky.png").string();
-  ASSERT_EQ(RunDesktop(engine, options), 0);
   Picture pic;
-  ASSERT_TRUE(LoadPicture(options.screenshotPath, pic));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, options, pic));
 
   const Color top = SamplePicture(pic, {30, 955, 0});
   // This point is as high as the camera, so it lies on the horizon, and its x of -60 keeps it away
@@ -382,10 +413,15 @@
   BuildScene();
   DesktopOptions options;
   options.offscreen = true;
+  const std::filesystem::path folder = dir / "missing-folder";
+  // A directory kept through TETHER_SCREENSHOT_DIR could hold such a folder, and then the picture
+  // could be written after all. It may be somebody's, so it is reported and not removed.
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string() << " must not exist for this test";
   // The folder is never created, so the picture cannot be written; the run must come back with
   // code 2.
-  options.screenshotPath = (dir / "missing-folder" / "frame.png").string();
+  options.screenshotPath = (folder / "frame.png").string();
   EXPECT_EQ(RunDesktop(engine, options), 2);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath)) << options.screenshotPath;
 }
 
 }  // namespace
